The settings file is read as UTF-16 only when it is little-endian and starts with a byte-order mark. Text editors can also save UTF-16 big-endian, and conversion tools often write UTF-16 without a mark. Such a file is treated as UTF-8 today, so a correct settings file is rejected and the user falls back to the defaults. Please accept UTF-16 settings files in either byte order, with or without a byte-order mark. UTF-8 files, with or without their mark, and marked little-endian files must keep giving the results they give now.

`Parse` recognises two special beginnings today. The bytes FF FE send the rest of the file through `FromUtf16`, and the bytes EF BB BF are skipped as the UTF-8 mark. Anything else goes to `Parser` exactly as it stands, on the assumption that it is UTF-8. That assumption fails for two ordinary kinds of file: big-endian UTF-16, which starts with FE FF, and UTF-16 of either byte order that has no mark at all.

Take a big-endian file whose first line is REGEDIT4. It starts FE FF 00 52 00 45. Neither condition in `Parse` matches, so `Parser` gets the raw bytes, and FE can never occur in valid UTF-8. An unmarked little-endian file starts 52 00 45 00. Those bytes are valid UTF-8, but they spell an R followed by a zero character, so the first line is probably refused as a wrong header. In both cases `Parse` ends by clearing the tree, because a file counts as a whole or not at all. The display settings, cursor settings and shared folder that the rest of the program looks up in the store are then lost, although the text of the file is fine.

The conversion has a related limit. `FromUtf16` always takes the byte at `2 * I` as the low half of a unit and the next byte as the high half. Recognising FE FF without changing this would turn 00 52 into 0x5200 instead of 0x0052. So the function has to be told the byte order, and detection and conversion have to change together.

I want the decision about the encoding in one place. A small enum, `TextEncoding`, names the three possibilities, and `DetectEncoding` returns one of them together with the size of the mark. `Parse` then removes the mark once, whichever mark it is, and converts only when the encoding is not UTF-8. The alternative is to add more `else if` branches to `Parse`, each with its own `FromUtf16` call and its own prefix length. With five accepted beginnings that repeats the same steps and makes it easy to skip the wrong number of bytes.

Files with a mark are simple, since the mark settles the question. For a file without one, the first two bytes are enough. The file has to begin with a blank character, a line end or the header, and all of these are ASCII. In UTF-16 an ASCII character has exactly one zero byte: the second one in little-endian order and the first one in big-endian order. So 52 00 means little-endian and 00 52 means big-endian. If both bytes are zero or neither is, the file stays UTF-8 as before.

This guess is safe for files that load today. A UTF-8 settings file that is accepted cannot have a zero among its first two bytes, because a zero is neither part of the header nor a blank. Counting zeros over the whole file would be a heavier test and a less certain one, since a file with many Cyrillic or Greek names has fewer zero bytes. The marks are also tested first, so a marked file never reaches the guess.

Inside `FromUtf16` I keep a single loop and compute the offset of the low byte, `LowAt`, which is 0 for little-endian and 1 for big-endian. The high byte is then at `1 - LowAt`. For the Cyrillic letter 0x0416 stored as 04 16, `LowAt` is 1, so 16 is the low half and 04 the high half, and the result is 0x0416. For little-endian input the expression reads the same two positions as it does now. Swapping the bytes of the whole file before the call would also work, but it needs another copy of the text for no benefit.

Damaged files need some thought too. `FromUtf16` refuses an odd number of bytes with line 0, and that check now covers the newly recognised files as well. An unmarked UTF-16 file that lost its last byte therefore gets the message about the odd number of bytes, which says more than a complaint about its first line. It is still refused and the tree still holds only the roots, because `Parse` clears `Out` before it converts anything.

`Converted` must still be declared outside the `if`, because `Bytes` views it while `Parser` runs. An empty input also passes through `DetectEncoding` safely: `substr(0, 3)` and `substr(0, 2)` on an empty view give empty views, and the zero test requires two bytes. The result is UTF-8 with a mark size of 0, so `Parser` gets the same empty text as today.

A test should encode one small settings text, with a Cyrillic name in it, as UTF-8 and as UTF-16 in both byte orders, each with and without its mark, and expect the same tree from all six. It should also cover an unmarked file that starts with a blank line, and an odd number of bytes in each byte order, where `Parse` has to return false with line 0.

@@ -377,18 +377,23 @@
   }
 };
 
-// The registry editor exports UTF-16LE with a byte-order mark; such a file is turned into UTF-8.
-bool FromUtf16(std::string_view Bytes, std::string& Text, ParseError& Error) {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The registry editor exports UTF-16LE, and other programs may save either byte order; such a file
+// is turned into UTF-8. Bytes comes without the byte-order mark, and Encoding is one of the two
+// UTF-16 forms.
+bool FromUtf16(std::string_view Bytes, TextEncoding Encoding, std::string& Text, ParseError& Error) {
   if (Bytes.size() % 2 != 0) {
     Error = {0, "the UTF-16 file has an odd number of bytes"};
     return false;
   }
   std::u16string Wide(Bytes.size() / 2, u'\0');
   for (size_t I = 0; I < Wide.size(); ++I) {
-    // Each unit is put together low byte first, and the casts to unsigned keep bytes from 0x80 up
-    // from being sign-extended.
-    Wide[I] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * I]) |
-                                    (static_cast<unsigned char>(Bytes[2 * I + 1]) << 8));
+    // Where the low byte of each unit lies depends on the byte order; the high byte is the other
+    // one. The casts to unsigned keep bytes from 0x80 up from being sign-extended.
+    const size_t LowAt = Encoding == TextEncoding::Utf16BigEndian ? 1 : 0;
+    Wide[I] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * I + LowAt]) |
+                                    (static_cast<unsigned char>(Bytes[2 * I + 1 - LowAt]) << 8));
   }
   Text = Utf16ToUtf8(Wide);
   // Converting back shows whether the text survived. If it did not, the first unit that differs
@@ -405,6 +410,33 @@
   return true;
 }
 
+// Tells how the bytes of a file encode its text. MarkSize gets the size of the byte-order mark at
+// the start, 0 when there is none.
+TextEncoding DetectEncoding(std::string_view Bytes, size_t& MarkSize) {
+  MarkSize = 0;
+  if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    MarkSize = 3;
+    return TextEncoding::Utf8;
+  }
+  const std::string_view Start = Bytes.substr(0, 2);
+  if (Start == "\xFF\xFE") {
+    MarkSize = 2;
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (Start == "\xFE\xFF") {
+    MarkSize = 2;
+    return TextEncoding::Utf16BigEndian;
+  }
+  // Without a mark the first character decides. It is a blank, a line end or the start of the
+  // header, so it is ASCII, and in UTF-16 exactly one of its two bytes is zero. A good UTF-8 file
+  // has no zero there.
+  if (Start.size() == 2) {
+    if (Start[0] != '\0' && Start[1] == '\0') return TextEncoding::Utf16LittleEndian;
+    if (Start[0] == '\0' && Start[1] != '\0') return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
 // Both root keys are put back at once, so a lookup with an empty path finds a key even when no
 // settings were read.
 void Clear(Tree& T) {
@@ -418,14 +450,15 @@
 bool Parse(std::string_view Bytes, Tree& Out, ParseError& Error) {
   // Starts from the bare roots, so nothing from an earlier load remains, whatever the outcome.
   Clear(Out);
+  size_t MarkSize = 0;
+  const TextEncoding Encoding = DetectEncoding(Bytes, MarkSize);
+  // Left in place, the mark would become part of the first line, and the header would not match.
+  Bytes.remove_prefix(MarkSize);
   std::string Converted;
-  if (Bytes.size() >= 2 && Bytes.substr(0, 2) == "\xFF\xFE") {
-    if (!FromUtf16(Bytes.substr(2), Converted, Error)) return false;
+  if (Encoding != TextEncoding::Utf8) {
+    if (!FromUtf16(Bytes, Encoding, Converted, Error)) return false;
     // Bytes now views Converted, which therefore has to live until the parser is done.
     Bytes = Converted;
-  } else if (Bytes.size() >= 3 && Bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    // Left in place, the mark would become part of the first line, and the header would not match.
-    Bytes.remove_prefix(3);
   }
   if (Parser(Bytes, Out, Error).Run()) return true;
   // Keys read before the error are thrown away: a file counts as a whole or not at all.
